The query tests check that a ray cast meets a trigger volume when triggers are asked for, but they do not check this for the sphere cast, the sphere overlap or the box overlap. Cover those three as well, including that overlaps leave triggers out by default and still respect the layer mask. Otherwise one of these queries could mishandle its trigger option unnoticed.

`PhysicsWorld` has four queries that take a `QueryTriggers` argument, and each defaults to `kIgnore`. The present test of that argument ends with a ray cast that passes `engine::QueryTriggers::kHit` and expects a distance of 2. The sphere overlap check further down passes no trigger argument, so it only exercises the default. If the sphere cast or either overlap dropped the argument on its way to the collision filter, these checks would still pass. Each query probably has its own filtering code, so a correct ray cast says little about the other three.

For the sphere cast I extend the existing trigger test, because the zone already stands in the right place. The ray travels 3 - 1 = 2 to the zone's surface. A sphere of radius 0.2 on the same path should report 2 - 0.2 = 1.8, since `distance` counts the travel of the sphere's centre, while the touch point stays at z = 2. Checking both values, as well as the collider, confirms that a trigger hit fills in `CastHit` properly instead of merely returning true. I allow 0.01 here rather than the ray's 1e-3, because a swept shape is probably solved iteratively.

The overlaps need a scene of their own. A zone alone could show that a trigger is found on request, but it could not tell a default query that skips triggers from one that finds nothing at all. I therefore put a solid crate on one side and a trigger sphere on the other. Along x the crate spans 0.5 to 1.5 and the zone spans -1.5 to -0.5, so both reach well into a unit sphere and into a box with sides of 2 around the origin. No result then depends on surfaces that only just touch.

With `LayerMask::all()` and the default argument, each overlap should return 1 and write the crate. With `kHit`, each should return 2. Asking for triggers must not bypass the mask either, so a third pair of calls keeps `kHit` but passes only `kLayerTrigger`, and expects 1 with the zone's collider. I compare collider pointers where a single result is expected and only the count where there are two, because the header promises no order for the buffer. Each overlap writes to its own array, so an entry left by the sphere query cannot satisfy a check meant for the box query.

I considered a table of cases, like the one a parameterised test would use, but the two overlaps take different arguments, and lambdas to hide that would be longer than the calls themselves. I also leave mesh colliders out of the new scene: the header says that a box overlap does not see level geometry, which is a separate rule from the trigger option. The engine needs no change, because these expectations follow from what `QueryTriggers` and the query comments already promise.

@@ -146,6 +146,12 @@
   ASSERT_TRUE(physics.ray_cast(Vec3(0), engine::kForward, 10, LayerMask::all(), &hit,
                                engine::QueryTriggers::kHit));
   EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  // The swept sphere touches the zone where the ray did, with its centre 0.2 short of that point.
+  ASSERT_TRUE(physics.sphere_cast(Vec3(0), 0.2f, engine::kForward, 10, LayerMask::all(), &hit,
+                                  engine::QueryTriggers::kHit));
+  EXPECT_EQ(hit.collider, zone.get<Collider>());
+  EXPECT_NEAR(hit.distance, 1.8f, 0.01f);
+  expect_near(hit.point, Vec3(0, 0, 2), 0.01f, "point");
 }
 
 TEST_F(QueryTest, ADestroyedColliderIsGoneForQueriesAtOnce) {
@@ -180,6 +186,34 @@
   // Two colliders match but one fits. The result counts what was written, so it can bound a loop
   // over the buffer.
   EXPECT_EQ(physics.overlap_sphere(Vec3(0), 1.0f, LayerMask::layer(engine::kLayerEnemy), one), 1);
+}
+
+TEST_F(QueryTest, OverlapsSeeTriggersOnlyWhenAsked) {
+  // Along x the crate spans 0.5 to 1.5 and the zone -1.5 to -0.5, so both reach into the unit
+  // sphere and into the box with sides of 2.
+  Object& crate = box("crate", Vec3(1, 0, 0), Vec3(1), engine::kLayerObjects);
+  Object& zone = object("zone", Vec3(-1, 0, 0), engine::kLayerTrigger);
+  zone.add<engine::SphereCollider>(0.5f).set_trigger(true);
+  frames(1);
+  const engine::Quat unturned(1, 0, 0, 0);
+  const auto asked = engine::QueryTriggers::kHit;
+  // One buffer each, so that neither query can pass on what the other wrote.
+  std::array<Collider*, 4> in_sphere{}, in_box{};
+
+  ASSERT_EQ(physics.overlap_sphere(Vec3(0), 1.0f, LayerMask::all(), in_sphere), 1);
+  EXPECT_EQ(in_sphere[0], crate.get<Collider>());
+  ASSERT_EQ(physics.overlap_box(Vec3(0), Vec3(2), unturned, LayerMask::all(), in_box), 1);
+  EXPECT_EQ(in_box[0], crate.get<Collider>());
+
+  EXPECT_EQ(physics.overlap_sphere(Vec3(0), 1.0f, LayerMask::all(), in_sphere, asked), 2);
+  EXPECT_EQ(physics.overlap_box(Vec3(0), Vec3(2), unturned, LayerMask::all(), in_box, asked), 2);
+
+  // Asking for triggers does not widen the mask: the crate's layer is not on it.
+  const LayerMask zones = LayerMask::layer(engine::kLayerTrigger);
+  ASSERT_EQ(physics.overlap_sphere(Vec3(0), 1.0f, zones, in_sphere, asked), 1);
+  EXPECT_EQ(in_sphere[0], zone.get<Collider>());
+  ASSERT_EQ(physics.overlap_box(Vec3(0), Vec3(2), unturned, zones, in_box, asked), 1);
+  EXPECT_EQ(in_box[0], zone.get<Collider>());
 }
 
 // Names of the objects that enter a trigger box.
